The identity repair tests check only simple forms of damage. No spam word has a negative ham count, no connection misses both of its addresses, and unreadable message bodies never lie side by side. Nothing runs the repair on a folder that is already mended, and a failed run is not checked for passwords left in the session. A repair that mishandles these cases could lose users' data or leave bad rows and still pass. Please cover these edge cases, and check that a run with a wrong password deletes no attachment file. The repair itself must stay as it is.

The damaged folder these tests build holds one plain example of most faults. For connections the rows are (1, 1), (1, 98) and (97, 1), so each bad row misses exactly one address. For tasks there is one negative id, -5. For spam words the only negative number is the spam count of 'minus'. Each example is correct, but a repair with a narrow condition satisfies all of them, so the tests say little about the neighbouring cases.

The spam words show this best. Today the expected survivors are "half,zero". Suppose the repair looked only for a negative spam count or for two missing counts. It would remove 'minus' through the first condition and 'nulls' through the second, and the result would be exactly "half,zero". The test would pass although a word with a negative ham count is never touched. The header of the repair says that negative counts go, without limiting this to one column.

I therefore want three more words. 'minusham' has counts 3 and -1, 'minusonly' has NULL and -2, and 'other' has 4 and NULL. The first two must go and the third must stay, so the expected text becomes "half,other,zero". With the narrow condition above, the survivors would be "half,minusham,minusonly,other,zero", and the comparison would fail. 'other' mirrors 'half', so a repair that insisted on a spam count or on a ham count would also be caught.

For connections, a row (97, 98) is enough. Neither of its addresses exists, so a repair that handles the two columns in separate steps meets it in both. The expected number of connections stays at one, because the row must go like its two neighbours. For tasks, an id of -1 tests the boundary just below zero, and again the expected count does not change. I leave out an id of 0, since the header speaks only of null or negative ids and I do not want to make a rule out of that silence.

Placing these rows in the shared damage, and not in separate tests, keeps the fixture the one description of a spoiled folder. Other tests that start from the same damage count surviving connections or tasks. The new bad rows must disappear in those runs too, so those counts should hold. The comment above the spam words names the ones that go and the ones that stay, so it has to be rewritten to match the larger set.

Unreadable message bodies need a test of their own. The header describes a walk over the table that deletes each row whose body the engine cannot read. The classic mistake in such a walk is to step forward after a delete, when the cursor already stands on the next row. A single bad row cannot reveal that, because the row skipped after it is healthy. Two bad rows in a row do reveal it.

So I give messages 1 and 2 unreadable bodies, and messages 6 and 7 as well, with three readable ones between them. A correct walk leaves "3,4,5". A walk that skips would delete 1 and pass over 2, then delete 6 and pass over 7, leaving "2,3,4,5,7". Having a pair at each end also covers a delete on the first row and on the last one. Comparing the list of ids is better than comparing a count, since it shows which rows were wrongly kept or lost.

The three readable bodies are chosen with care. Message 3 has ordinary text, message 4 has NULL and message 5 has an empty string. The last two are easily confused with a failed read, yet nothing about them is unreadable, and deleting them would lose a user's message. I use bytes that are invalid wherever they appear, such as FF, and the pair C328. I avoid a sequence cut off at the end of the text, because decoders may differ in how they treat it.

Repeating the repair is the other edge worth pinning down. A user who is unsure whether the first run worked will probably start it again. After the first run, part 12 has its contents in 12.dat and a NULL in its row. A second run must neither delete that file nor replace it with an empty one. I compare its three bytes, 00 FF 41, after the second run, along with the contacts, messages, folders and the moved message 2. The number of folders is taken after the first run and compared with the number after the second, which avoids assuming how many the repair creates.

On the failure side, the wrong password test checks that the database is closed and the busy depth is 0. It does not look at the session, although the header promises that the session passwords are removed before an engine error propagates. I add that check there. The damaged table file test checks only the error code and that the safe still opens, so it gets the same three checks for the database, the passwords and the busy state.

The wrong password run should also leave the Attachments directory alone. I place a 17.dat there that no part names, which a full repair with the right password would be expected to delete. If a run went on to clear stray files without being able to read which parts exist, every attachment would look stray. Finding 17.dat still present after the exception rules that out for this case.

All of this stays inside the tests, and the existing helpers are sufficient: value reads the lists of ids and words, and readAll from the shared test helpers gives the bytes of 12.dat. No existing check is removed or weakened. The only expected value that changes is the list of surviving spam words, and it changes because 'other' is now in the data and must survive.

@@ -61,8 +61,10 @@
         exec(QStringLiteral("INSERT INTO contacts (address_id, number) VALUES (1, 'ok'), (99, 'orphan'), "
                             "(NULL, 'none')"),
              pw);
+        // The last connection misses both of its addresses, the two before it one each.
         exec(QStringLiteral(
-                 "INSERT INTO connections (address1_id, address2_id) VALUES (1, 1), (1, 98), (97, 1)"),
+                 "INSERT INTO connections (address1_id, address2_id) VALUES (1, 1), (1, 98), (97, 1), "
+                 "(97, 98)"),
              pw);
         exec(QStringLiteral(
                  "INSERT INTO additions (address_id, addition_name) VALUES (1, 'ok'), (96, 'orphan')"),
@@ -96,12 +98,17 @@
         // case.
         writeAttachment(QStringLiteral("17.DAT"));
         writeAttachment(QStringLiteral("17.txt"));
-        exec(QStringLiteral("INSERT INTO tasks (task_id, subject) VALUES (-5, 'negative'), (6, 'kept')"), pw);
-        // Expected to go are 'minus', for its negative count, and 'nulls', with neither count set.
-        // A zero is a valid count, and 'half' stays because one of its two counts is there.
+        // Both negative ids are expected to go, the one just below zero included.
+        exec(QStringLiteral("INSERT INTO tasks (task_id, subject) VALUES (-5, 'negative'), "
+                            "(-1, 'minus one'), (6, 'kept')"),
+             pw);
+        // Expected to go are the words with a negative count, whichever of the two it is and whether
+        // or not the other is set, and 'nulls', with neither count set. A zero is a valid count, and
+        // 'half' and 'other' stay because one of their two counts is there.
         exec(
             QStringLiteral("INSERT INTO spam_body (word, spam, ham) VALUES ('minus', -1, 3), ('zero', 0, 0), "
-                           "('nulls', NULL, NULL), ('half', NULL, 2)"),
+                           "('nulls', NULL, NULL), ('half', NULL, 2), ('other', 4, NULL), "
+                           "('minusham', 3, -1), ('minusonly', NULL, -2)"),
             pw);
         exec(QStringLiteral("DROP TABLE sms"), pw);
         TZvSession s;
@@ -147,7 +154,7 @@
         value(QStringLiteral("SELECT group_concat(word) FROM (SELECT word FROM spam_body ORDER BY word)"),
               QStringLiteral("tajne"))
             .toString(),
-        QStringLiteral("half,zero"));
+        QStringLiteral("half,other,zero"));
     EXPECT_TRUE(keyedWith(folder, QStringLiteral("sms"), QStringLiteral("tajne")));
     EXPECT_TRUE(hasIndex(QStringLiteral("mail_messages"), QStringLiteral("RecipientDescIndex")));
 
@@ -179,6 +186,44 @@
     EXPECT_TRUE(opensWith(folder, QStringLiteral("safe"), QString()));
 }
 
+// The second run meets a folder with nothing left to mend. It must not touch the contents that the
+// first run moved to 12.dat, whose row now holds NULL.
+TEST_F(VerifyTest, ASecondFullRepairChangesNothing)
+{
+    damage();
+    VerifyDatabase(db, folder, QStringLiteral("tajne"), true);
+    const qint64 folders = count(QStringLiteral("SELECT count(*) FROM mail_folders"));
+    VerifyDatabase(db, folder, QStringLiteral("tajne"), true);
+
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM mail_folders")), folders);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM contacts")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM mail_messages")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT folder_id FROM mail_messages WHERE mail_msg_id = 2")), 3);
+    EXPECT_TRUE(QFile::exists(attachment(QStringLiteral("10.dat"))));
+    EXPECT_EQ(readAll(attachment(QStringLiteral("12.dat"))), QByteArray("\x00\xff\x41", 3));
+}
+
+// Unreadable bodies lie side by side at both ends of the table, so a walk that stepped over the row
+// after each deleted one would leave some of them. A NULL or empty body can be read and must stay.
+TEST_F(VerifyTest, NeighbouringUnreadableBodiesAllGo)
+{
+    const QString pw = QStringLiteral("tajne");
+    exec(QStringLiteral("INSERT INTO mail_messages (mail_msg_id, folder_id, body) VALUES "
+                        "(1, 3, CAST(X'FF' AS TEXT)), (2, 3, CAST(X'C328' AS TEXT)), (3, 3, 'a'), "
+                        "(4, 3, NULL), (5, 3, ''), (6, 3, CAST(X'61FF' AS TEXT)), "
+                        "(7, 3, CAST(X'FF' AS TEXT))"),
+         pw);
+    session.AddPassword(pw);
+    db.SetDirectory(folder);
+    DeleteUnreadableMessageBodies(db);
+    db.Close();
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(mail_msg_id) FROM (SELECT mail_msg_id FROM "
+                                   "mail_messages ORDER BY mail_msg_id)"),
+                    pw)
+                  .toString(),
+              QStringLiteral("3,4,5"));
+}
+
 // The trigger aborts each delete of row 7, so a loop that ran until no unreadable row was left
 // would never end. The function must give up and name the table and the row.
 TEST_F(VerifyTest, AnUndeletableUnreadableRowIsReportedAfterBoundedPasses)
@@ -245,12 +290,17 @@
     EXPECT_EQ(count(QStringLiteral("SELECT folder_id FROM mail_messages WHERE mail_msg_id = 6")), 3);
 }
 
-// The exception must still leave db closed and the busy state unwound, as after a successful run.
+// The exception must still leave db closed, the session without passwords and the busy state
+// unwound, as after a successful run.
 TEST_F(VerifyTest, AWrongPasswordFailsAndLeavesTheDataAlone)
 {
     exec(QStringLiteral("INSERT INTO notes (note) VALUES ('zostaje')"), QStringLiteral("tajne"));
+    // No part names this file, but a run that cannot read the parts must not judge it.
+    writeAttachment(QStringLiteral("17.dat"));
     EXPECT_THROW(VerifyDatabase(db, folder, QStringLiteral("inne"), true), EZvEngineError);
     EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(session.Passwords().isEmpty());
+    EXPECT_TRUE(QFile::exists(attachment(QStringLiteral("17.dat"))));
     EXPECT_EQ(value(QStringLiteral("SELECT note FROM notes"), QStringLiteral("tajne")).toString(),
               QStringLiteral("zostaje"));
     EXPECT_EQ(ui->busyDepth(), 0);
@@ -269,6 +319,10 @@
     } catch (const EZvEngineError &e) {
         EXPECT_EQ(e.ErrorCode(), ZV_ERR_HEADERCORRUPT);
     }
+    // The clean-up is the same as after a wrong password.
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(session.Passwords().isEmpty());
+    EXPECT_EQ(ui->busyDepth(), 0);
     // The failure on one file must leave the safe opening with its old password.
     EXPECT_TRUE(opensWith(folder, QStringLiteral("safe"), QStringLiteral("tajne")));
 }
